The stand-in browser either exits right after writing its record or stays open for a full minute. A test therefore cannot have a window that is open for a while and then closed by the user. Let a test set IBIS_STANDIN_CLOSE to a file name, so that a staying stand-in exits normally soon after that file exists. Without the variable, the wait stays as it is.

After the record is written and its handle closed, the last decision is a single test: any IBIS_STANDIN_MODE other than "leave" runs `::Sleep(60000)`. That gives two behaviours, an immediate exit and an open window that nothing can end early from inside the process. The case in between, where the user works for a while and then closes the window, cannot be played out. A test could terminate the process, but that is a kill and not the process returning 0 by itself, which is what a closed window should look like to whatever started it.

I use a file as the signal because the stand-in already takes its settings from environment variables and already reports through a file. A named event would avoid polling, but it would have to exist before the stand-in opens it, and both sides would have to share its name and lifetime. A file can be created at any moment. Checking every 50 ms is cheap for a test helper. I make this part of staying instead of a third mode, so the meaning of the existing mode values does not change.

With mode "stay" and no IBIS_STANDIN_CLOSE, the process sleeps 60000 ms today and still does so afterwards. With mode "stay" and IBIS_STANDIN_CLOSE naming a file that appears two seconds into the wait, the present code ignores the variable and sleeps the whole minute, whereas the new code returns 0 at its next check, roughly 50 ms later at most. With mode "leave", the variable is not read at all.

If the file never appears, a deadline taken from `::GetTickCount64()` keeps the one-minute limit, so a failed test does not leave the process behind. If the file already exists when the wait begins, the stand-in exits at once, but only after its record is complete, so a test should use a fresh name for each run. A relative name depends on the working directory, so an absolute path is safer. A test should pin down that the process is still running before the file is created and exits with code 0 shortly afterwards.

@@ -3,7 +3,9 @@
 // to the page's request and to a command sent with the address's token ("page STATUS",
 // "version STATUS BODY"). IBIS_STANDIN_MODE then says what it does:
 //   leave   exits, as when the user closes the window
-//   stay    waits (up to a minute), as an open window does
+//   stay    waits (up to a minute), as an open window does; if IBIS_STANDIN_CLOSE names a file, it
+//           exits as soon as that file exists, as when the user closes the window after a while.
+//           The record is complete before the wait begins.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -91,6 +93,17 @@
     ::WriteFile(f, record.data(), static_cast<DWORD>(record.size()), &n, nullptr);
     ::CloseHandle(f);
   }
-  if (variable(L"IBIS_STANDIN_MODE") != L"leave") ::Sleep(60000);
+  if (variable(L"IBIS_STANDIN_MODE") == L"leave") return 0;
+
+  const std::wstring cue = variable(L"IBIS_STANDIN_CLOSE");
+  if (cue.empty()) {
+    ::Sleep(60000);
+    return 0;
+  }
+  // The test creates the file when the window is to close; the deadline holds if it never does.
+  const ULONGLONG deadline = ::GetTickCount64() + 60000;
+  while (::GetFileAttributesW(cue.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetTickCount64() < deadline) {
+    ::Sleep(50);
+  }
   return 0;
 }
